The fuzz target for the field search's forward step only ever moves the search one entry at a time through `skim_next_entry`. Long moves go through `skim_entries`, which passes over several entries in one call, and this target never calls it. Let an input choose that the search advances in batches of up to seven entries, compared with the plain parse over the same entries. Every entry a batch passes over should be checked against the field search, also when the catalogue ends inside the batch. Inputs that leave byte 0's top three bits clear must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` gets each step from `step_side_by_side`, which does one `parse_next_entry` on `plain` and one `skim_next_entry` on `skimmed`. That pins the single step well, but `skim_entries` is a separate entry point with its own contract. It stops at the first entry it extracts and returns true, or it returns false after passing over the last entry it was allowed. This target does not exercise that contract at all.

The contract matters because a batch hides its intermediate entries from the caller. If `skim_entries` passes over an entry that holds the term and goes on, a caller who looks only at the place where it stops sees nothing wrong. The search simply misses a hit. So calling `skim_entries` and comparing the final state is not enough: each entry passed over inside the batch has to be tested with the `FieldMatcher`.

The input format has room for the choice. The comment on byte 0 gives bit 0 to option 8, bits 1-3 to the read size and bit 4 to the long run, which leaves bits 5-7 without a meaning. I use them as the most entries of one batch, from 1 to 7, with 0 meaning the walk as it is today. A fifth control byte would be the obvious alternative, but it would shift the term and the file in every input saved so far. With the spare bits, an input whose top three bits are clear does exactly what it did. One that happens to have them set now walks the same bytes in batches.

I keep `step_side_by_side` for the value 0 and put the batch walk in a helper of this target, which returns the same `SideBySideStep`. The structured binding and the checks after it then serve both ways of walking. Replacing the single step by a batch of one would be shorter, but it would drop the direct coverage of `skim_next_entry`, so a batch of one stays a case of its own.

In the helper the search has to go first, because only it knows how many entries the batch takes. I read that number from the difference in `entry_number` before and after the call, since both walks count an entry whether or not its fields are extracted. The parse then takes that many entries one by one. Three requirements pin the batch itself: it takes no more entries than asked, it takes at least one unless the catalogue ends, and it takes exactly the number asked when it neither extracts an entry nor meets the end.

The end of the catalogue needs care. When `skim_entries` throws `CatalogEnd`, the entries it counted before that were all passed over, because an extracted entry would have stopped the batch earlier. The parse therefore goes on until it throws as well, instead of stopping at the count. If the parse finds more entries than the search did, the `walk_state` comparison in the main loop reports the difference. That loop returns at the end without a match test, so the helper must test all of the batch's entries in this case.

When the batch does not meet the end, the helper tests every entry but the last. The last one is either the extracted entry, which may match, or a passed-over entry that the main loop already tests under `!extracted`. Both places make the same check with the same message, so I move it into `require_no_match`.

Take byte 0 as 0x46 on a catalogue of five entries where only the third holds the term in the searched field. Today the top bits are ignored and the search makes five single steps and then meets the end. With the new lines `batch_most` is 2. The first batch passes over entries 1 and 2 and returns false, the second extracts entry 3 after one entry, and the third passes over 4 and 5. The fourth meets the end with no entry taken, and the parse throws on its first attempt.

Now take 0xE6, which gives batches of up to seven, on a catalogue of three entries in which the term does not occur. A single call to `skim_entries` counts three entries and throws. The parse takes the same three, each is tested against the matcher, and its fourth attempt throws too. Both ends are then set, and the main loop compares the walk states and the last entries before it returns. With 0x06 the shift gives 0 and the walk stays entry by entry.

Settling keeps its rule, with a batch counting as one step. If byte 2 is 1, the search settles after every batch, so the next batch starts from a settled entry. If it is 0, passed-over entries stay unsettled from one batch to the next until one is extracted or the catalogue ends. Both are worth covering, and they need no new code. I use the word batch because `run_at` and `long_run` already use "run" for the repeated bytes.

One assumption remains: the `walk_state` comparison includes `heading_changed`, so a batch must leave that flag as the same number of single steps would. The declaration describes `skim_entries` as `skim_next_entry` run on over several entries, so this should hold, but it still has to be checked by running the target. Saved inputs worth having are a hit in the middle of a batch, a hit as its last entry, and a catalogue that ends inside one.

@@ -3,9 +3,13 @@
 // must have the same entry count, headings, categories, status texts and lines seen; an entry
 // the search passed over must be one the field search does not match; an entry it extracted, and
 // the entry it settles into (as Esc makes it, or at the catalogue's end), must equal the parse's.
+// The input may have the search go on in batches of several entries (skim_entries) instead: the
+// parse then takes the same entries one by one, a batch counts as one step, and every entry the
+// batch passed over is tested, not its last alone.
 //
 // Input: four control bytes, the term up to a NUL byte (at most 12 bytes are used), then the file.
-//   byte 0: bit 0 option 8; bits 1-3 the most bytes one read returns; bit 4 the long run.
+//   byte 0: bit 0 option 8; bits 1-3 the most bytes one read returns; bit 4 the long run; bits
+//     5-7 the most entries of one batch (0: no batches, skim_next_entry entry by entry).
 //   byte 1: the category searched (1 to 5, taken modulo 5).
 //   byte 2: settle after every this many steps (0: only at the end).
 //   byte 3: where the long run of 70000 copies of the term's first byte goes (times 256).
@@ -30,6 +34,7 @@
 using qvl::Config;
 using qvl::fuzz::entry_dump;
 using qvl::fuzz::require;
+using qvl::fuzz::SideBySideStep;
 constexpr std::size_t kLongestTerm = 12;
 
 // Starts a catalogue over the bytes as the program does; false when the layout is unknown or the
@@ -48,11 +53,49 @@
   return true;
 }
 
+// An entry the search passed over must be one the field search does not match.
+void require_no_match(const qvl::FieldMatcher& matcher, const std::string& term, const qvl::Entry& entry) {
+  require(!matcher.matches(entry), "an entry passed over does not match", term + " / " + entry_dump(entry));
+}
+
+// One skim_entries over up to `most` entries on `skimmed`, then parse_next_entry on `plain` over the
+// same entries (up to the catalogue's end when the batch met it). Tests the entries passed over on
+// the way; the entry a batch stops at is left to the caller, as after a single step.
+SideBySideStep batch_side_by_side(CatalogState& plain, CatalogState& skimmed, const Config& config,
+                                  qvl::CandidateCursor& candidates, const qvl::FieldMatcher& matcher,
+                                  const std::string& term, long long most) {
+  SideBySideStep batch;
+  const long long before = skimmed.entry_number;
+  try {
+    batch.extracted = qvl::skim_entries(skimmed, config, candidates, most);
+  } catch (const CatalogEnd&) {
+    batch.skim_ended = true;
+  }
+  const long long reached = skimmed.entry_number - before;
+  const std::string counts = std::to_string(reached) + " of " + std::to_string(most);
+  require(reached <= most, "a batch takes no more entries than asked", counts);
+  if (!batch.skim_ended) {
+    require(reached >= 1, "a batch before the end takes an entry", counts);
+    require(batch.extracted || reached == most, "a batch stops early only at an extracted entry", counts);
+  }
+  try {
+    // A batch that met the end extracted nothing, so all its entries were passed over.
+    for (long long taken = 1; batch.skim_ended || taken <= reached; ++taken) {
+      qvl::parse_next_entry(plain, config);
+      if (batch.skim_ended || taken < reached) require_no_match(matcher, term, plain.entry);
+    }
+  } catch (const CatalogEnd&) {
+    batch.plain_ended = true;
+  }
+  return batch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qvl::fuzz::FuzzInput input(data, size);
   const std::uint8_t control = input.byte();
+  const long long batch_most = control >> 5;  // 0: entry by entry
   const int category = input.byte() % qvl::kSearchCategoryCount + 1;
   const int settle_every = input.byte();
   const std::size_t run_at = static_cast<std::size_t>(input.byte()) << 8;
@@ -77,7 +120,9 @@
   qvl::CandidateCursor candidates(term_places);
   for (int step = 1;; ++step) {
     const auto [plain_ended, skim_ended, extracted] =
-        qvl::fuzz::step_side_by_side(plain, skimmed, config, candidates);
+        batch_most == 0
+            ? qvl::fuzz::step_side_by_side(plain, skimmed, config, candidates)
+            : batch_side_by_side(plain, skimmed, config, candidates, matcher, term, batch_most);
     require(plain_ended == skim_ended, "both walks end at the same step");
     require(qvl::fuzz::walk_state(plain) == qvl::fuzz::walk_state(skimmed),
             "the same counts, headings and status texts",
@@ -86,10 +131,7 @@
       require(entry_dump(plain.entry) == entry_dump(skimmed.entry), "the same last entry at the end");
       return 0;
     }
-    if (!extracted) {
-      require(!matcher.matches(plain.entry), "an entry passed over does not match",
-              term + " / " + entry_dump(plain.entry));
-    }
+    if (!extracted) require_no_match(matcher, term, plain.entry);
     if (extracted || (settle_every != 0 && step % settle_every == 0)) {
       qvl::settle_passed_over_entry(skimmed, config);
       require(entry_dump(plain.entry) == entry_dump(skimmed.entry), "the same entry where the search stops",
